The simulated screen manager answers `getCurrentFormId(true)` with the form on display, although the framework's contract says that `bPrevious` asks for the form shown before it. Code that relies on the previous form therefore gets a wrong id in the simulation, and a test cannot tell the two queries apart. The previous-form query should return the form that was on display before the current one. Setting the form that is already on display must not count as a change, and a reset must clear the previous form to 0 too. `getCurrentFormId(false)` keeps its present answers.

`CScreenManager::getCurrentFormId(bool)` leaves its parameter unnamed and returns `s.formId` whatever the caller passes. The comment above it even says that the argument makes no difference. The framework's declaration says otherwise: `bPrevious` asks for the form shown before the one on display. The simulation therefore gives a plausible but wrong answer to half of the questions this function can be asked.

The cause lies in the state and not just in the getter. `State` holds a single `formId`, and `hmisim::setCurrentFormId()` overwrites it, so the old id is lost at the moment when it becomes the previous one. Naming the parameter is not enough; the setter has to keep the outgoing id. Take `setCurrentFormId(5)` followed by `setCurrentFormId(12)` on fresh state. At present `getCurrentFormId(false)` and `getCurrentFormId(true)` both return 12. With the previous id kept, the first still returns 12 and the second returns 5.

The case that needs care is setting the same id twice. If every call to the setter moved the current id into the previous one, then 5, 12, 12 would leave 12 in both places, and the previous-form query would again return the form on display. Tests do call `setCurrentFormId(0)` as preparation and again in a `TearDown`, so repeated values are normal here. I treat a call that names the form already on display as no change of form. The sequence 5, 12, 12 then still gives 5 for `getCurrentFormId(true)`, just as 5, 12 does.

I put the two ids and this rule into a small struct, `FormDisplay`, in the unnamed namespace, and `State` holds one of them. Two loose integers in `State` would also work, but then the setter would carry the rule and `reset()` would have to remember both fields. With the struct, `reset()` assigns a fresh `FormDisplay`, which sets both ids to 0 together. A full history of forms would be more than the contract needs, because the query takes a `bool` and can reach back by one form only.

Before any form has been shown, both ids are 0. That matches the 0 which `formId` starts with and which `reset()` restores today, so the previous-form query has a defined answer from the start. After the first real change, for example to 12, the previous form is 0, because 0 was the id on display until then. I do not add a special "no previous form" value, since the declaration mentions none and a caller would not expect one.

Locking stays as it is. The getter, the setter and `reset()` each take `s.mutex` before they touch the form ids, and the new struct is only used under that lock. This matters more than before, because a change of form now writes two integers. A reader on another thread must see either the old pair or the new pair, never a mixture of the two.

Callers that pass `false` get what they get now, because `current` follows exactly the values that `formId` followed. A caller that passes `true` gets a different answer whenever the two forms differ, and that is the purpose of the change. The control library probably passes `false` where it wants the form on display, since the declaration says so, but its call sites still have to be checked. The public test controls keep their signatures, so the existing calls to `setCurrentFormId()` compile unchanged. The comment above the getter becomes false and has to describe both answers.

A test should start with `hmisim::reset()` and expect 0 from both queries. It should then set 5 and 12 and expect 12 for `false` and 5 for `true`, set 12 again and expect the same pair, and finally reset and expect 0 twice. The initial reset is important, because `setCurrentFormId(0)` alone does not clear the previous form: after form 12 it makes 12 the previous one. That is right for a screen that moves on to form 0, but a test of the previous form should not depend on what ran before it.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// The form on display and the one shown before it. Both are 0 until a form is set.
+struct FormDisplay {
+    int current = 0;
+    int previous = 0;
+
+    // Showing the form that is already on display is no change of form, so the previous one
+    // stays; otherwise a repeated call would make both ids the same.
+    void show(int formId)
+    {
+        if (formId == current)
+            return;
+        previous = current;
+        current = formId;
+    }
+
+    int id(bool bPrevious) const
+    {
+        return bPrevious ? previous : current;
+    }
+};
+
 struct State {
     std::mutex mutex;
     std::vector<std::string> processLog;
     std::set<std::string> running;
-    int formId = 0;
+    FormDisplay forms;
     std::vector<int> backgrounds;
     std::vector<const CSystemCtrl *> backgroundTargets;
 };
@@ -65,13 +86,13 @@
     return &manager;
 }
 
-// The argument makes no difference: the answer is the last value given to setCurrentFormId(), or 0
-// after a reset.
-int CScreenManager::getCurrentFormId(bool)
+// Without bPrevious the answer is the last value given to setCurrentFormId(). With it, the answer
+// is the form that was on display before that one. Both are 0 after a reset.
+int CScreenManager::getCurrentFormId(bool bPrevious)
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.formId;
+    return s.forms.id(bPrevious);
 }
 
 template <>
@@ -122,7 +143,8 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.formId = formId;
+    // The form that was on display until now becomes the previous one.
+    s.forms.show(formId);
 }
 
 std::vector<int> backgroundTypes()
@@ -145,7 +167,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.processLog.clear();
     s.running.clear();
-    s.formId = 0;
+    // Clears the previous form along with the current one.
+    s.forms = FormDisplay();
     s.backgrounds.clear();
     s.backgroundTargets.clear();
 }
